The preview tests check the reported sheet position at the middle height of the page, where a vertically mirrored answer gives the same value, and they count the painted reinforcement pixels without asking where they lie. Please cover that the position reported for a page point matches what is painted there, with Y upwards, in the fitted, zoomed and panned views, because users read the sheet through that mapping.

TPregledNacrta promises that TockaLista gives the sheet point under a page point, in millimetres with Y upwards. The fitted-view check ends by expecting middle.y() to be near 148.5, which is half the sheet height of 297. That is the one height at which a mirrored mapping cannot be noticed, because 297 - 148.5 is again 148.5. The painting side is just as loose: RedPixels walks over the grabbed image and returns a count, so a bar painted in the wrong place counts as much as one in the right place.

What I want to pin down is the agreement between the two. The fixture's bar is a good probe, since it runs from (200, 120) to (200, 180) on the sheet. I add RedArea beside RedPixels. It uses the same grab and the same colour, but returns the rectangle around the matching pixels. The new test passes the top and bottom of that rectangle back through TockaLista and expects the two ends of the bar. The alternative is to compare against hand-computed pixel positions. That would repeat the fitting arithmetic in the test and would need new numbers for each view, whereas the sheet coordinates stay the same in all three.

As an example, take the upper end of the bar in the fitted view. If TockaLista counted Y downwards, it would report about 117 there instead of 180. The middle check would still see 148.5 and accept it, but the new expectation of 180 within 1.5 mm rejects it. If the painting were mirrored instead, the bar would span the heights 117 to 177. A correct TockaLista would then report about 177 at its top, which is 3 mm off, so this is caught as well. That second case is why the tolerance cannot be much wider. It still has to leave room for the pen width and for rounding to whole pixels, and 1.5 mm does both.

The same check runs after Povecaj(2) and again after a drag, because the scale and the shift could each be applied on one side only. A drag that did nothing would satisfy the bar check trivially. I therefore also compare the painted rectangle before and after it, and expect its left edge 40 pixels further right and its top edge 30 pixels lower. One pixel of slack there allows for the rounding of the shift. At twice the fitted scale the whole bar remains on the page, even after the drag, so its ends are not clipped.

If no pixel has the bar's colour, RedArea returns an empty rectangle at the page corner. TockaLista then gives a point far from x = 200, so the test fails instead of passing silently. A trace with the name of the view tells which of the three is wrong. RedPixels stays as it is, because a count and a rectangle answer different questions.

@@ -39,6 +39,15 @@
                 if (image.pixelColor(x, y) == QColor(200, 0, 0)) ++red;
         return red;
     }
+    // The page rectangle around those pixels; empty when there are none.
+    QRect RedArea() {
+        const QImage image = Pregled.grab().toImage();
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == QColor(200, 0, 0)) area |= QRect(x, y, 1, 1);
+        return area;
+    }
 
     QApplication& App = test::OffscreenApp();
     TCrtez Crtez;
@@ -51,6 +60,30 @@
     const QPointF middle = Pregled.TockaLista({400, 250});
     EXPECT_NEAR(middle.x(), 210, 0.5);
     EXPECT_NEAR(middle.y(), 148.5, 0.5);
+}
+
+// TockaLista gives the sheet point that is painted there, Y upwards: the bar runs from
+// (200, 120) up to (200, 180) in every view.
+TEST_F(PregledNacrta, SheetPointsMatchThePainting) {
+    const auto expectBar = [this](const char* view) {
+        SCOPED_TRACE(view);
+        const QRectF bar = RedArea();
+        const QPointF top = Pregled.TockaLista({bar.center().x(), bar.top()});
+        const QPointF bottom = Pregled.TockaLista({bar.center().x(), bar.bottom()});
+        EXPECT_NEAR(top.x(), 200, 1.5);
+        EXPECT_NEAR(top.y(), 180, 1.5);
+        EXPECT_NEAR(bottom.y(), 120, 1.5);
+    };
+    expectBar("fitted");
+    Pregled.Povecaj(2);
+    expectBar("zoomed");
+    const QRect before = RedArea();
+    QTest::mousePress(&Pregled, Qt::LeftButton, Qt::NoModifier, {300, 200});
+    QTest::mouseMove(&Pregled, {340, 230});
+    QTest::mouseRelease(&Pregled, Qt::LeftButton, Qt::NoModifier, {340, 230});
+    EXPECT_NEAR(RedArea().left(), before.left() + 40, 1);
+    EXPECT_NEAR(RedArea().top(), before.top() + 30, 1);
+    expectBar("panned");
 }
 
 // The wheel zooms about the cursor: the sheet point under it stays under it.
